The database tests check that a failure is reported correctly, but say little about what it leaves behind. Please extend them so they also establish the following:

- A failed insert undoes itself, not the rest of its transaction.
- An error that leaves a transaction's scope undoes that transaction.
- A locked file can be written again once the lock is gone.
- A writer does not change the size of a damaged file.
- Immutable access neither makes nor changes a file.
- A refused connection or statement remains usable.

The recorder relies on these properties to carry on after an error. Keep the existing checks.

The present tests are good at the moment of failure. They check which message appears, whether the error is refused, passing or damaged, and whether a missing file stays missing. They mostly stop there. The writer's contract says that when a call throws, the file is as it was before the call, and that promise rests on how the database layer behaves after an error. So I want each failure followed by a look at the state it leaves.

The transaction test shows the gap first. It leaves one scope without calling commit and finds count() at 0, then commits in a second scope and finds count() at 1. The usual reason for leaving a scope without commit is an exception, and that path is not exercised there. I add a third case: inside a transaction, id 2 is inserted, then id 1 again, which the earlier commit already took. The second insert throws, commit is not reached, and the table must hold just the first row.

For that case count() is a weak witness. It reads 1 whether the surviving row holds 'a' or 'c', so an insert that wrongly replaced the old row would go unnoticed. I therefore give the fixture a small helper, values(), which reads the value column in id order and returns the texts. ElementsAre("a") then fixes both the number of rows and their content. The fixture keeps count() for the places where the number is all that matters.

The helper builds its own Statement and lets it go on return, so no open query lingers when a transaction commits afterwards. I leave the method non-const, because const access to a Database is certain for number() and run(), while for a Statement it would still have to be checked. Nothing in the tests needs it to be const.

A second situation deserves its own test: a statement fails inside a transaction, and the caller catches the error and goes on. SQLite's default for a constraint violation is to undo the failing statement and keep the transaction open. The interesting input is an insert of two rows where the first is fine and the second collides, because that shows the statement is undone as a whole.

Take the values. With (1, 'a') in the table, the statement inserts (2, 'b'), (1, 'c'). The message must contain "UNIQUE constraint failed: things.id", and values() must give just "a", so 'b' has gone along with 'c'. Then (3, 'd') is inserted and the transaction commits, which gives "a" and "d". If the layer rolled back the whole transaction on any error, 'a' would be missing. If it kept half a statement, 'b' would show up.

The same test repeats the collision outside a transaction, with (4, 'e'), (3, 'f'), and expects the same two values afterwards. It also opens the path with read access and counts 2 rows. That last check matters because everything else is read through the connection that did the writing, and only a second connection shows that the commit reached others.

The lock case has a different weakness. Today the second connection's transaction is held until the test function ends, so the test proves that the error is labelled passing, but not that it passes. I put held into a block of its own and insert a row beforehand. While the lock stands, DELETE FROM things must fail as passing. After the block, count() is 1, so the failed delete removed nothing. The same statement then succeeds and count() is 0. Without the row, a delete that did nothing would look the same as one that worked.

I considered checking the text of the lock error as well. It would mean provoking the failure a second time, and if the connection waits for a lock before giving up, which is probably so, the test would wait twice. The label is what a caller acts on, so I leave it at that one failure.

For the damaged file, the present check reads it with read access. A writer is the more dangerous visitor, since it has the right to change the bytes. I open the same rubbish file for writing and try to create a table there. I keep the constructor and the run() call in one lambda on purpose, because either may be the first to touch the file's header, and both should report damage. The file holds 5000 bytes before, and file_size must still say 5000 afterwards. This pins the size and not the content, but a database initialised over the rubbish would most likely show in the size.

Immutable access is a third way to open a file beside read and write, and the test named OnlyAWriterMakesOrChangesAFile should speak for it too. I try to open the missing file with it before the existing exists() check, so that one check covers both attempts. For the refused write I make a separate file, close its writer, and open it as immutable. Using the fixture's own file would be fragile, because database_ still has it open, and an immutable connection may ignore changes that sit in a companion file.

The same test gains a look at the reader after its refusal. Today it is refused an INSERT and then finds no row. I let database_ add a row with the value 5, and reader.number must return 5, which shows that the refused connection still works and follows later writes. A DELETE by the reader must then fail with "readonly" and leave count() at 1. This time there is something to lose, whereas on an empty table a delete that slipped through would change nothing.

The last test says that a value of any kind fails when the statement has no parameter, but it tries an int64_t, a string literal and an empty optional Time. I add a std::string, an empty optional int32_t, a Time and a bool, all expected to give the same message. Then the statement itself is stepped: SELECT 1 must still produce one row with the number 1, and then end. A failed binding should not spoil a statement that needs no binding at all.

All of this uses calls that the tests already make, along with the standard library, so no header has to change. What still has to be checked is that a constraint violation is sorted as refused. That is most likely, since the passing kind is described as a full disk or another process holding the file, and the damaged kind as a file that is not a database. The existing expectations stay as they are, including the passing one, which only moves into the block that holds the lock.

@@ -15,6 +15,16 @@
 protected:
     DatabaseTest() { database_.run("CREATE TABLE things (id INTEGER PRIMARY KEY, value)"); }
     [[nodiscard]] int64_t count() const { return database_.number("SELECT count(*) FROM things"); }
+    // The values in the table, as text, in the order of their ids.
+    [[nodiscard]] std::vector<std::string> values()
+    {
+        std::vector<std::string> texts;
+        Statement rows(database_, "SELECT value FROM things ORDER BY id");
+        while (rows.step()) {
+            texts.emplace_back(rows.text(0));
+        }
+        return texts;
+    }
 
     Database database_{path(), Database::Access::write};
 };
@@ -82,6 +92,37 @@
         transaction.commit();
     }
     EXPECT_EQ(count(), 1);
+    // An error that leaves the scope before the commit undoes the insert that succeeded, too.
+    EXPECT_EQ(kind_of([this] {
+                  Transaction transaction(database_);
+                  database_.run("INSERT INTO things VALUES (2, 'b')");
+                  database_.run("INSERT INTO things VALUES (1, 'c')");
+                  transaction.commit();
+              }),
+              Error::Kind::refused);
+    EXPECT_THAT(values(), ElementsAre("a"));
+}
+
+TEST_F(DatabaseTest, AFailedStatementUndoesItselfOnly)
+{
+    {
+        Transaction transaction(database_);
+        database_.run("INSERT INTO things VALUES (1, 'a')");
+        // Id 2 is free, but its row goes with the one whose id is taken.
+        EXPECT_THAT(message_of([this] { database_.run("INSERT INTO things VALUES (2, 'b'), (1, 'c')"); }),
+                    HasSubstr("UNIQUE constraint failed: things.id"));
+        EXPECT_THAT(values(), ElementsAre("a"));
+        // The transaction goes on, and can be committed.
+        database_.run("INSERT INTO things VALUES (3, 'd')");
+        transaction.commit();
+    }
+    EXPECT_THAT(values(), ElementsAre("a", "d"));
+    // It is the same without a transaction.
+    EXPECT_EQ(kind_of([this] { database_.run("INSERT INTO things VALUES (4, 'e'), (3, 'f')"); }),
+              Error::Kind::refused);
+    EXPECT_THAT(values(), ElementsAre("a", "d"));
+    // Another connection finds the committed rows as well.
+    EXPECT_EQ(Database(path(), Database::Access::read).number("SELECT count(*) FROM things"), 2);
 }
 
 TEST_F(DatabaseTest, AFailureNamesTheFileAndWhetherItMayPass)
@@ -95,14 +136,25 @@
     // A transaction held by a second connection locks the file; that error is one that may pass,
     // not a refusal.
     const Database other(path(), Database::Access::write);
-    const Transaction held(other);
-    EXPECT_EQ(kind_of([this] { database_.run("DELETE FROM things"); }), Error::Kind::passing);
+    database_.run("INSERT INTO things VALUES (1, 'a')");
+    {
+        const Transaction held(other);
+        EXPECT_EQ(kind_of([this] { database_.run("DELETE FROM things"); }), Error::Kind::passing);
+    }
+    // The failed statement deleted nothing; with the transaction over, the same one succeeds.
+    EXPECT_EQ(count(), 1);
+    database_.run("DELETE FROM things");
+    EXPECT_EQ(count(), 0);
     // 5000 bytes of x are no SQLite file, so the first read reports damage.
     const std::string rubbish = folder_ / "rubbish";
     std::ofstream(rubbish) << std::string(5000, 'x');
     const Database damaged(rubbish, Database::Access::read);
     EXPECT_EQ(kind_of([&] { (void)damaged.number("SELECT count(*) FROM sqlite_master"); }),
               Error::Kind::damaged);
+    // A writer finds the same damage, and does not make a database of the file.
+    EXPECT_EQ(kind_of([&] { Database(rubbish, Database::Access::write).run("CREATE TABLE a (x)"); }),
+              Error::Kind::damaged);
+    EXPECT_EQ(std::filesystem::file_size(rubbish), 5000U);
 }
 
 TEST_F(DatabaseTest, OnlyAWriterMakesOrChangesAFile)
@@ -111,12 +163,26 @@
     // Read access does not create a missing file.
     EXPECT_THAT(message_of([&] { Database(missing, Database::Access::read); }),
                 HasSubstr("cannot open the history " + missing + ": unable to open database file"));
+    // Nor does immutable access.
+    EXPECT_THAT(message_of([&] { Database(missing, Database::Access::immutable); }),
+                HasSubstr("cannot open the history " + missing));
     EXPECT_FALSE(std::filesystem::exists(missing));
     const Database reader(path(), Database::Access::read);
     EXPECT_EQ(reader.path(), path());
     EXPECT_THAT(message_of([&] { reader.run("INSERT INTO things VALUES (1, 'a')"); }), HasSubstr("readonly"));
     // A query that finds no row gives 0.
     EXPECT_EQ(reader.number("SELECT value FROM things"), 0) << "there is no row";
+    // The refused connection still reads, also what is written later, and cannot delete it.
+    database_.run("INSERT INTO things VALUES (1, 5)");
+    EXPECT_EQ(reader.number("SELECT value FROM things"), 5);
+    EXPECT_THAT(message_of([&] { reader.run("DELETE FROM things"); }), HasSubstr("readonly"));
+    EXPECT_EQ(count(), 1);
+    // Immutable access is for files that nobody writes, so this one has no other connection.
+    const std::string closed = folder_ / "closed";
+    Database(closed, Database::Access::write).run("CREATE TABLE a (x)");
+    const Database fixed(closed, Database::Access::immutable);
+    EXPECT_THAT(message_of([&] { fixed.run("INSERT INTO a VALUES (1)"); }), HasSubstr("readonly"));
+    EXPECT_EQ(fixed.number("SELECT count(*) FROM a"), 0);
 }
 
 TEST_F(DatabaseTest, AnyNameIsANameOfAFile)
@@ -136,6 +202,14 @@
     EXPECT_EQ(message_of([&] { none.with(int64_t{1}); }), message);
     EXPECT_EQ(message_of([&] { none.with("text"); }), message);
     EXPECT_EQ(message_of([&] { none.with(std::optional<Time>{}); }), message);
+    EXPECT_EQ(message_of([&] { none.with(std::string("text")); }), message);
+    EXPECT_EQ(message_of([&] { none.with(std::optional<int32_t>{}); }), message);
+    EXPECT_EQ(message_of([&] { none.with(noon); }), message);
+    EXPECT_EQ(message_of([&] { none.with(true); }), message);
+    // The statement can still be used without a value.
+    ASSERT_TRUE(none.step());
+    EXPECT_EQ(none.number(0), 1);
+    EXPECT_FALSE(none.step());
 }
 
 } // namespace history
